After short spurs are pruned from traced centre lines, the line that carried a spur still lies in two pieces that end where the spur stood. Smoothing holds line ends in place, so the dent that the spur made stays in the picture. When pruning leaves exactly two line ends at a point inside the picture, the result should be one continuous line, or a closed one if both ends belong to the same line. On the outermost pixels the pieces should stay separate. A forked burr whose remaining branch is still shorter than the limit should go too.

`pruneSpurs` counts how many open lines end at each point, collects the short lines that run from a meeting to a free end, and clears the points of each one whose meeting still has three or more ends. It then erases the empty lines. Nothing looks at what is left at the meeting. Where three lines met and one was a spur, two lines now end at the same point and nothing else ends there, yet they remain two separate entries in `lines`.

That matters because of what follows. The cleaning code prunes with half of `minimumAcross`, smooths with eight passes and then draws. The contract of `smoothCentreLines` is that every point moves except the ends of an open line. The former meeting is an end of both pieces, so it is held exactly where the thinning put it. Thinning usually pulls a line slightly towards a burr, so the dent probably survives the smoothing that should remove it.

A concrete case is a meeting at (10.5, 10.5). One line of nine points arrives from (18.5, 2.5), another of nine points from (2.5, 10.5), and a third runs through (11.5, 11.5) to (12.5, 12.5). The third is about 2.83 long, so with `shorterThan` at 4 it is a spur. The present code drops it and returns two lines of nine points, both ending at (10.5, 10.5). The new code returns one line of 17 points from (18.5, 2.5) to (2.5, 10.5), with the former meeting as an ordinary inner point that smoothing can move.

A second weakness has the same cause. Take a burr that forks: a stem of length 2 leaves a long line and splits into tips of length 1 and 2, with `shorterThan` at 6. Both tips are spurs of the fork. The shorter one goes, the fork falls to two ends, and the longer tip is kept by the check for three. The stem is not a candidate, because neither of its ends is free. So a burr of length 4 stays, although as a single line it would be well under the limit.

Once the remaining tip and the stem are joined, they form one open line of length 4 from the long line to a free end, which is precisely a spur. A second round therefore finds and drops it, and the two halves of the long line are joined in turn. With `shorterThan` at 4 the joined burr stays, because the comparison is strict. Nothing longer can be eaten away tip by tip, since the length of a joined line is the sum of its parts.

I work in rounds rather than pushing joined lines into the queue of the round in progress. In the first round the candidates, their order and the check for three ends are the same as now, so every spur dropped today is still dropped, and the choice between equal arms does not shift. If joined lines competed within the same round, one could be dropped ahead of a longer simple spur at the next meeting, and a different arm would survive there. Later rounds only take lines that joining has made into spurs.

To join lines I need to know which ones end at a point, and a count cannot tell me that. `endsAt` therefore becomes a map from the point's key to the indices of the lines ending there, and its size takes over the role of the count. Searching all lines at every dropped spur would also work, but on a page with many burrs it costs the number of spurs times the number of lines. The key keeps its formula and only moves from a lambda to a function, because the joining code needs it too.

Direction needs care, because either piece may run to the meeting or away from it. The kept line is reversed if it does not end at the meeting, and the taken line is reversed if it does not start there. The taken points are then appended without their first one, so the shared point occurs once. The far end of the taken line must also be registered under the kept line's index, since another spur may be dropped at that far end in the same round and lead to another join.

If both remaining ends belong to the same line, there is nothing to append. This is a loop with a single spur: the loop starts and ends at the meeting, and today it stays an open line whose first and last points coincide. The new code removes the repeated last point and sets `closed`, which matches the header's description of a loop without ends or meetings as one closed line. Two lines that share both meetings reach the same state after the first join, when the kept index stands twice in the list of the other meeting.

One place must not be joined. `drawCentreLines` promises that a line reaching the edge of the picture also reaches the edge of the ink, so that what it divides there stays divided. If the former meeting lies on the outermost pixels, the two ends that are held there keep that promise. As an inner point of one line it could be smoothed away from the edge and open a gap between two regions. The existing `inside` test already draws this boundary for free ends, so I apply it to the meeting as well.

Joining immediately after a drop is safe within a round. A join happens only when the meeting is down to two ends, and from then on no other candidate at that meeting could pass the check for three. If the line that was taken up is itself still among the candidates, its meeting has no entry left, so it is skipped. A small cross with four equal arms shows this: two arms go, the other two become one line with two free ends, and the next round finds no meeting with three ends on it. The loop must end, because every round that reports a drop has emptied at least one line.

Only points where a spur was just dropped are considered for joining. A caller who passes a list with two open lines touching end to end and no spur gets it back as it was. Joining also needs exactly two ends. A right-angled meeting is probably traced as several adjacent node pixels with short links between them, and there the point that loses its spur can keep three ends. Such a point is left as it is today, since merging whole groups of node pixels would change the drawn pixels and is a separate question.

Callers will notice that fewer lines come back, that some of them are reversed or closed, and that forked burrs disappear. Drawn at the size of the traced picture, a joined line covers the same steps between neighbouring pixels as its two pieces, so a comparison of pictures after ordinary pruning should hold. The colour-by-number code traces and smooths without pruning, so it is not affected.

Tests should pin the 17-point result above, including that the meeting appears once and that no two neighbouring points are equal. A loop with one spur should come back as one closed line whose first and last points differ. The forked burr should vanish with the limit at 6 and stay with it at 4. A meeting on the first row of the picture should still give two lines after its spur is dropped, and the four-armed cross should leave one open line.

@@ -100,6 +100,54 @@
         at = to;
     }
     return line;
+}
+
+// Names a point of a traced line, so that the lines ending in one pixel are found together.
+uint64_t pointKey(const cv::Point2f& p) {
+    return (uint64_t(uint32_t(std::lround(2.0f * p.y))) << 32) |
+           uint32_t(std::lround(2.0f * p.x));
+}
+
+// The open lines that end at each point, by index: three or more at a meeting, one at a free
+// end. A line that comes back to its own start is there twice.
+using LineEnds = std::unordered_map<uint64_t, std::vector<size_t>>;
+
+LineEnds endsOf(const std::vector<CentreLine>& lines) {
+    LineEnds endsAt;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const CentreLine& line = lines[i];
+        if (line.closed || line.points.size() < 2)
+            continue;
+        endsAt[pointKey(line.points.front())].push_back(i);
+        endsAt[pointKey(line.points.back())].push_back(i);
+    }
+    return endsAt;
+}
+
+// Makes one line of the only two that end at `meeting`, or closes the line that both starts
+// and ends there. A line taken up into the other is left without points.
+void joinAt(uint64_t meeting, std::vector<CentreLine>& lines, LineEnds& endsAt) {
+    const size_t keptLine = endsAt[meeting][0];
+    const size_t takenLine = endsAt[meeting][1];
+    endsAt.erase(meeting);
+    std::vector<cv::Point2f>& kept = lines[keptLine].points;
+    if (keptLine == takenLine) {
+        // A closed line runs from its last point to its first, so the meeting stays once.
+        kept.pop_back();
+        lines[keptLine].closed = true;
+        return;
+    }
+    // The kept line has to run to the meeting and the taken one away from it.
+    std::vector<cv::Point2f>& taken = lines[takenLine].points;
+    if (pointKey(kept.back()) != meeting)
+        std::reverse(kept.begin(), kept.end());
+    if (pointKey(taken.front()) != meeting)
+        std::reverse(taken.begin(), taken.end());
+    // Where the taken line ended at its other end, the kept one ends now.
+    std::vector<size_t>& otherEnds = endsAt[pointKey(taken.back())];
+    std::replace(otherEnds.begin(), otherEnds.end(), takenLine, keptLine);
+    kept.insert(kept.end(), taken.begin() + 1, taken.end());
+    taken.clear();
 }
 
 } // namespace
@@ -139,18 +187,13 @@
     return lines;
 }
 
-void pruneSpurs(std::vector<CentreLine>& lines, double shorterThan, const cv::Size& picture) {
-    // How many lines end at each point: three or more at a meeting, one at a free end.
-    auto key = [](const cv::Point2f& p) {
-        return (uint64_t(uint32_t(std::lround(2.0f * p.y))) << 32) |
-               uint32_t(std::lround(2.0f * p.x));
-    };
-    std::unordered_map<uint64_t, int> endsAt;
-    for (const CentreLine& line : lines)
-        if (!line.closed && line.points.size() >= 2) {
-            ++endsAt[key(line.points.front())];
-            ++endsAt[key(line.points.back())];
-        }
+namespace {
+
+// One round of pruning: drops the spurs there are now and, where that leaves two line ends at
+// a meeting, joins them. Dropped lines and lines taken up into others are left without
+// points. Returns whether any spur was dropped.
+bool dropSpurs(std::vector<CentreLine>& lines, double shorterThan, const cv::Size& picture) {
+    LineEnds endsAt = endsOf(lines);
     auto inside = [&picture](const cv::Point2f& p) {
         return p.x > 0.5f && p.y > 0.5f && p.x < picture.width - 0.5f &&
                p.y < picture.height - 0.5f;
@@ -160,7 +203,7 @@
     struct Spur {
         double length;
         size_t line;
-        uint64_t meeting;
+        cv::Point2f meeting;
         bool operator<(const Spur& other) const {
             return length != other.length ? length < other.length : line < other.line;
         }
@@ -170,10 +213,11 @@
         const CentreLine& line = lines[i];
         if (line.closed || line.points.size() < 2)
             continue;
-        const bool freeFirst = endsAt[key(line.points.front())] == 1;
+        const bool freeFirst = endsAt[pointKey(line.points.front())].size() == 1;
         const cv::Point2f& free = freeFirst ? line.points.front() : line.points.back();
-        const uint64_t meeting = key(freeFirst ? line.points.back() : line.points.front());
-        if (endsAt[key(free)] != 1 || endsAt[meeting] < 3 || !inside(free))
+        const cv::Point2f& meeting = freeFirst ? line.points.back() : line.points.front();
+        if (endsAt[pointKey(free)].size() != 1 || endsAt[pointKey(meeting)].size() < 3 ||
+            !inside(free))
             continue;
         double length = 0.0;
         for (size_t k = 1; k < line.points.size() && length < shorterThan; ++k)
@@ -182,12 +226,32 @@
             spurs.push_back({length, i, meeting});
     }
     std::sort(spurs.begin(), spurs.end());
-    // A dropped spur is left without points, which no traced line is.
-    for (const Spur& spur : spurs)
-        if (endsAt[spur.meeting] >= 3) {
-            --endsAt[spur.meeting];
-            lines[spur.line].points.clear();
-        }
+    bool dropped = false;
+    for (const Spur& spur : spurs) {
+        const uint64_t meeting = pointKey(spur.meeting);
+        std::vector<size_t>& ends = endsAt[meeting];
+        if (ends.size() < 3)
+            continue;
+        ends.erase(std::find(ends.begin(), ends.end(), spur.line));
+        lines[spur.line].points.clear();
+        dropped = true;
+        // On the outermost pixels the two lines stay apart: smoothing holds the ends of a
+        // line, but would pull the middle of a joined one away from the edge.
+        if (ends.size() == 2 && inside(spur.meeting))
+            joinAt(meeting, lines, endsAt);
+    }
+    return dropped;
+}
+
+} // namespace
+
+void pruneSpurs(std::vector<CentreLine>& lines, double shorterThan, const cv::Size& picture) {
+    // The stem of a forked spur and the last of its tips are one line after a round, and may
+    // be a spur themselves in the next.
+    bool dropped = true;
+    while (dropped)
+        dropped = dropSpurs(lines, shorterThan, picture);
+    // What was dropped or taken up is left without points, which no traced line is.
     lines.erase(std::remove_if(lines.begin(), lines.end(),
                                [](const CentreLine& line) { return line.points.empty(); }),
                 lines.end());
